Rich text has no way to fade part of a line on its own. Opacity can only be set through the last two digits of a `<color=#RRGGBBAA>` tag, so an author who wants a dimmed hint must repeat the surrounding colour, and the two drift apart when that colour changes.

Please support `<alpha=#AA>...</alpha>` in rich text. It should scale the opacity of whatever colour is in force and leave red, green and blue alone. Nested alpha tags should behave like nested colour tags, with the innermost one applying. Malformed values and stray closing tags should stay text.

Opacity is tied to colour at the moment. `ApplyTag` knows bold, underline and colour, and the only one of these that carries an alpha is `color=`, through the optional fourth channel that `ParseColor` reads. A colour tag replaces the whole `Color`, so there is no way to say "the same colour, but fainter". An author has to write the enclosing RGB again with two more digits, and has to know what that RGB is in the first place.

Take `<alpha=#80>hi</alpha>` with `rich` on. Under the present lines neither bracket matches a tag, so `ApplyTag` returns false for both and all 21 characters come out in white with alpha 1. With the new tag the result is two characters, `h` and `i`, both white with alpha 128/255, which is about 0.502.

The main question is how this alpha meets the alpha a colour already has. I multiply the two. If the tag overwrote the colour's alpha, a half-transparent colour could become more opaque inside an alpha tag, which is a strange result for something meant to fade. Multiplying also makes the order of the tags irrelevant: a colour inside an alpha and an alpha inside a colour give the same result for the text that both enclose. It matches how the styled colour is used later as well, since `StyledChar` documents its colour as straight alpha that is multiplied with the graphic's colour.

For alpha inside alpha there are two candidates: multiply again, or let the inner one replace the outer one. I choose replacement. Colour tags already work that way, because the character gets only the entry at the current depth, and an author who has learned that nested colours replace each other should not meet a second rule. It also means the value written in the tag is the factor that applies, without a product over all open tags.

A mixed example shows both rules. For `<color=#FF000080>a<alpha=#80>b</alpha>c</color>`, the present code gives 22 characters, all red with alpha about 0.502, because the alpha tags are printed as text. The new code gives three red characters: `a` at about 0.502, `b` at about 0.252, which is 128/255 squared, and `c` at about 0.502 again once the alpha tag is closed.

The state needs a second stack beside the colours. The present one is an array plus `colorDepth`, with the depth check, the increment and the decrement written out in `ApplyTag`. Copying that for a float would duplicate the part where an off-by-one is easiest to make, since slot 0 is the value outside the tags and the arrays have `kMaxNesting + 1` entries. I therefore move it into a small template, `TagStack`, with `Open`, `Close` and `Current`, and use it for both kinds. It keeps a fixed `std::array`, so parsing still needs no heap memory for its state. The base value goes in through the constructor, which makes the separate assignment of white in `ParseMarkup` unnecessary.

Colour handling must come out the same. `Open` refuses when the depth equals `kMaxNesting`, which is the same limit as the present `st.colorDepth < kMaxNesting` condition. The parse now happens before the depth check rather than after it, but `ApplyTag` returns false either way and a failed parse changes nothing in the state. Outside any alpha tag the factor is exactly 1.0f, so a colour's alpha passes through the multiplication unchanged and exact comparisons against it still hold.

For the value I keep the notation colours already use: a `#` and two hex digits. A percentage or a decimal would need a second number format in the same markup, with its own rules for range and rounding. The digit pair is decoded inside the loop of `ParseColor` today, so I take that out as `ParseChannel` and let `ParseAlpha` share it. `ParseAlpha` checks that the size is 3 before it touches any digit, so `<alpha=#8>`, `<alpha=80>` and `<alpha=#GG>` are all rejected and stay text, as does a `</alpha>` with nothing open.

One effect is visible to callers. Rich text that already contains a well-formed `<alpha=#80>` shows it literally today and will no longer do so. `text.cpp` passes its own `richText` flag, and with that flag off the bracket check is skipped, so plain text keeps the tag as characters. The header's comment on `ParseMarkup` lists the supported tags and will need this one added separately. Until then the comment above `ApplyTag` records the rules.

Tests should pin the two examples above, comparing the alpha of `b` with a small tolerance or with the same float product. They should also cover an inner alpha replacing an outer one and the outer one returning after the close, a colour opened inside an alpha, and the malformed forms staying text. A run of alpha tags nested past the limit is worth a case too, because the surplus opening tag should appear as text, just as it does for colours.

@@ -32,38 +32,76 @@
   return -1;
 }
 
+// The two hex digits of `v` at `at`, as a channel in 0..1.
+bool ParseChannel(std::string_view v, std::size_t at, float& out) {
+  const int hi = HexDigit(v[at]), lo = HexDigit(v[at + 1]);
+  if (hi < 0 || lo < 0) return false;
+  out = static_cast<float>(hi * 16 + lo) / 255.0f;
+  return true;
+}
+
 // "#RRGGBB" or "#RRGGBBAA".
 bool ParseColor(std::string_view v, Color& out) {
   if ((v.size() != 7 && v.size() != 9) || v[0] != '#') return false;
   float channels[4] = {1, 1, 1, 1};
   for (std::size_t k = 0; k * 2 + 1 < v.size(); ++k) {
-    const int hi = HexDigit(v[1 + k * 2]), lo = HexDigit(v[2 + k * 2]);
-    if (hi < 0 || lo < 0) return false;
-    channels[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    if (!ParseChannel(v, 1 + k * 2, channels[k])) return false;
   }
   out = {channels[0], channels[1], channels[2], channels[3]};
   return true;
 }
 
+// "#AA".
+bool ParseAlpha(std::string_view v, float& out) {
+  return v.size() == 3 && v[0] == '#' && ParseChannel(v, 1, out);
+}
+
+// The values of the open tags of one kind; the innermost applies.
+template <typename T>
+class TagStack {
+ public:
+  explicit TagStack(const T& base) { values_[0] = base; }
+
+  // False when the tags are nested too deep.
+  bool Open(const T& value) {
+    if (depth_ >= kMaxNesting) return false;
+    values_[++depth_] = value;
+    return true;
+  }
+  // False when no tag is open.
+  bool Close() { return depth_ > 0 && (--depth_, true); }
+  const T& Current() const { return values_[depth_]; }
+
+ private:
+  std::array<T, kMaxNesting + 1> values_{};  // values_[0] applies outside the tags
+  int depth_ = 0;
+};
+
 struct State {
   int bold = 0, underline = 0;
-  std::array<Color, kMaxNesting + 1> colors{};
-  int colorDepth = 0;  // colors[0] is white
+  TagStack<Color> colors{Color{1, 1, 1, 1}};
+  TagStack<float> alphas{1.0f};  // multiplied with the alpha of the colour
 };
 
 // Applies the tag `tag` (between the brackets); false when it is no tag of ours.
+// <alpha=#AA> scales the alpha of the colour in force and keeps its RGB; an inner <alpha>
+// replaces the outer one, as an inner <color> does.
 bool ApplyTag(std::string_view tag, State& st) {
   if (tag == "b") return st.bold < kMaxNesting && ++st.bold;
   if (tag == "/b") return st.bold > 0 && (--st.bold, true);
   if (tag == "u") return st.underline < kMaxNesting && ++st.underline;
   if (tag == "/u") return st.underline > 0 && (--st.underline, true);
-  if (tag == "/color") return st.colorDepth > 0 && (--st.colorDepth, true);
+  if (tag == "/color") return st.colors.Close();
+  if (tag == "/alpha") return st.alphas.Close();
   constexpr std::string_view kColor = "color=";
-  if (tag.substr(0, kColor.size()) == kColor && st.colorDepth < kMaxNesting) {
+  if (tag.substr(0, kColor.size()) == kColor) {
     Color c;
-    if (!ParseColor(tag.substr(kColor.size()), c)) return false;
-    st.colors[++st.colorDepth] = c;
-    return true;
+    return ParseColor(tag.substr(kColor.size()), c) && st.colors.Open(c);
+  }
+  constexpr std::string_view kAlpha = "alpha=";
+  if (tag.substr(0, kAlpha.size()) == kAlpha) {
+    float a = 1;
+    return ParseAlpha(tag.substr(kAlpha.size()), a) && st.alphas.Open(a);
   }
   return false;
 }
@@ -72,7 +110,6 @@
 void ParseMarkup(std::string_view text, bool rich, int baseStyle, std::size_t maxChars, std::vector<StyledChar>& out) {
   out.clear();
   State st;
-  st.colors[0] = {1, 1, 1, 1};
   std::size_t i = 0;
   while (i < text.size() && out.size() < maxChars) {
     if (rich && text[i] == '<') {
@@ -88,7 +125,9 @@
     int style = baseStyle;
     if (st.bold > 0) style |= FontStyle::Bold;
     if (st.underline > 0) style |= FontStyle::Underline;
-    out.push_back({cp, style, st.colors[st.colorDepth]});
+    Color color = st.colors.Current();
+    color.a *= st.alphas.Current();
+    out.push_back({cp, style, color});
   }
 }
 
